The flat layout of the room layer table is worked out by hand wherever an entry is read or written, so a change to the layout means finding and correcting every copy of the arithmetic. The startup values are bare digits that say nothing about the low and active flags, and a mistake in them shows up only at run time.

Please state the layout once, make the startup values readable as flags, and have the compiler check the layout and a few key startup entries. Table contents, results and exceptions must stay as they are.

The table is a flat `std::array` in which the entry for a group and slot lies at the group number times `kRoomLayerSlots`, plus the slot. That formula is repeated inline: twice in `makeStartupRoomLayers`, and once each in `setRoomLayers`, `cutsceneRoomLayers` and `entityBelongsOnUpdateList`. Each copy is correct today, but nothing ties them together. If the layout changes and one copy is missed, the code still compiles and silently reads or writes another group's entry.

The startup data has a related problem. The `pattern` array holds pairs such as {3, 2} and {1, 0}, and a reader has to know that 1 is `kRoomLayerLow` and 2 is `kRoomLayerActive` to see what a row means. The comment above it explains that slot 16 of group 1 is element 33 and holds 2, which is a useful fact, but a comment is not checked by anything. If someone mistypes a digit, the first sign is an entity that is missing from the update list in a running level.

The table is used in two ways: code either locates a single entry, or writes one value over a run of slots that ends at the group's last slot. I therefore want one small function for each, `entryIndex` and `writeEntries`, both local to the anonymous namespace. The header declares what callers need and does not have to change, because the helpers are only of use to the code that implements the table.

`writeEntries` takes a mask as well as the bits to write, because the present writers differ in what they preserve. `setRoomLayers` replaces only the two low bits and keeps the higher ones, while the startup and cutscene code sets the whole entry. With the mask as a parameter, that difference is stated at each call: `kRoomLayerFlags` for the first case and `kWholeEntry` for the other two. A helper that always wrote whole entries would lose the higher bits in `setRoomLayers`, and a helper that always kept them would leave them behind in the cutscene copy.

Take `setRoomLayers` with group 2, slot 5, and both `low` and `active` true. The present loop covers elements 39 to 50, since group 2 starts at element 34. An entry that holds 20 there becomes 23: clearing the two low bits leaves 20, and setting both flags adds 3. Under `writeEntries` the first slot is 5, the mask is 3 and the bits are 3, so the same twelve elements are visited and 20 again becomes 23. The guard that returns early for a slot or group outside the table stays in front of the write, which matters because `writeEntries` itself does no bounds check.

For the startup table I write each group in two steps. The first call fills slots 0 to 16 with the value that slots 0 to 15 share, and the second call starts at `kLastSlot` and so overwrites slot 16 alone. For group 1 the first step puts 3 into elements 17 to 33, and the second puts 2 into element 33. The present loops give the same contents: 3 in elements 17 to 32 and 2 in element 33. Writing slot 16 twice is harmless, and it saves a second helper with an end position that only this one place would use.

The rows themselves become a small struct with a `common` and a `last` member, filled from the flag constants. A row that reads {3, 2} today then says that both flags are set on the shared slots and only the active flag on the last one. I considered a pair of booleans for each column, but four booleans per row would be harder to read than the named constants, and the entries are bit sets in any case.

Every operation involved can run in a constant expression. The code already uses `std::optional`, so it is built as C++17 or later, where the non-const `operator[]` of `std::array` is `constexpr`. That lets `makeStartupRoomLayers` be `constexpr` and lets the table inside `startupRoomLayers` be a `static constexpr` object. The function still returns a const reference to one shared table, so callers such as the traffic code, which copies it into a static of its own, get the same values. The comment about building the table on the first call would become false, so it has to change as well.

Once the table is a compile-time constant, the fact in the old comment can become a `static_assert`. I want two assertions on the layout: slot 16 of group 1 is element 33, and the last slot of the last group is the final element of the array, which is element 118 of 119. I also want two on the startup contents, for group 1 and group 5. Those are the two groups whose slot 16 is not zero, so they are the rows most easily damaged by someone who assumes that the last column is always empty.

`entityBelongsOnUpdateList` needs some care, because its handling of bad input must not shift. A slot of 200 for group 1 is clamped to 16 and reads element 33, which holds 2 in the startup table, so the active test passes. A group of 7 with slot 0 gives index 119, which is one past the end, and `at()` throws `std::out_of_range`. `entryIndex` therefore does plain arithmetic and neither clamps nor checks. The slot clamp stays at the call, and `at()` remains the check on the group.

In `cutsceneRoomLayers` the literal 6 becomes `kCutsceneGroup`, and the loop becomes one call that writes zero with the full mask from slot 0. Elements 102 to 118 of the copy end up zero, just as they do now, including any higher bits that the caller's table holds there. The write goes to `copy`, so the caller's table is untouched. The only new include is `<cstddef>`, since the helpers rely on `std::size_t` throughout and it is better to name its header directly.

Nothing a caller can observe should differ, so the existing tests have to pass unchanged, including the ones that expect `std::out_of_range` for an outside group. The cases most worth pinning down are an entry with high bits set, which must keep them through `setRoomLayers` and lose them in group 6 of the cutscene copy, and the startup value on both sides of the boundary between slots 15 and 16. The new assertions cover part of that second case on every build, without anyone having to run a test.

@@ -3,34 +3,74 @@
  * place looks up the entity's flags and either adds or removes it, returning a message only when
  * the list changed and the entity's settings call for one. The table is passed in on each call, so
  * after changing it place must be called again for the list to follow.
+ * How a group and a slot map to an element of the table is written down once, in entryIndex, and
+ * runs of slots are written through writeEntries.
  */
 #include "runtime/world/room_layers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorel::runtime {
 
 namespace {
 
-// The table is one flat run of groups: slot s of group g lies at g * kRoomLayerSlots + s, so slot
-// 16 of group 1 is element 33 and holds 2.
-RoomLayers makeStartupRoomLayers() {
-    // Per group: slots 0 to 15, then slot 16.
-    constexpr std::uint16_t pattern[kRoomLayerGroups][2] = {{3, 0}, {3, 2}, {2, 0}, {0, 0}, {1, 0}, {3, 3}, {3, 0}};
+// Masks for writeEntries: the two flag bits of an entry, and the entry as a whole.
+constexpr std::uint16_t kRoomLayerFlags = kRoomLayerLow | kRoomLayerActive;
+constexpr std::uint16_t kWholeEntry = 0xFFFF;
+constexpr std::size_t kLastSlot = kRoomLayerSlots - 1;
+// The group that cutsceneRoomLayers clears.
+constexpr std::size_t kCutsceneGroup = 6;
+
+// The table is one flat run of groups. Neither argument is checked or clamped here.
+constexpr std::size_t entryIndex(std::size_t group, std::size_t slot) {
+    return group * kRoomLayerSlots + slot;
+}
+static_assert(entryIndex(1, kLastSlot) == 33);
+static_assert(entryIndex(kRoomLayerGroups - 1, kLastSlot) + 1 == std::tuple_size_v<RoomLayers>);
+
+// Replaces the bits under `mask` with `bits` in the group's entries from `firstSlot` to the last
+// slot; bits outside the mask survive. The caller makes sure that the group is in the table.
+constexpr void writeEntries(RoomLayers& table, std::size_t group, std::size_t firstSlot, std::uint16_t mask,
+                            std::uint16_t bits) {
+    for (std::size_t s = firstSlot; s < kRoomLayerSlots; ++s) {
+        std::uint16_t& entry = table[entryIndex(group, s)];
+        entry = static_cast<std::uint16_t>((entry & ~mask) | bits);
+    }
+}
+
+// Startup flags of one group: slots 0 to 15 share `common`, slot 16 holds `last`.
+struct StartupGroup {
+    std::uint16_t common;
+    std::uint16_t last;
+};
+
+constexpr RoomLayers makeStartupRoomLayers() {
+    constexpr StartupGroup groups[kRoomLayerGroups] = {
+        {kRoomLayerFlags, 0},
+        {kRoomLayerFlags, kRoomLayerActive},
+        {kRoomLayerActive, 0},
+        {0, 0},
+        {kRoomLayerLow, 0},
+        {kRoomLayerFlags, kRoomLayerFlags},
+        {kRoomLayerFlags, 0},
+    };
     RoomLayers table{};
     for (std::size_t g = 0; g < kRoomLayerGroups; ++g) {
-        for (std::size_t s = 0; s + 1 < kRoomLayerSlots; ++s) table[g * kRoomLayerSlots + s] = pattern[g][0];
-        table[g * kRoomLayerSlots + kRoomLayerSlots - 1] = pattern[g][1];
+        writeEntries(table, g, 0, kWholeEntry, groups[g].common);
+        writeEntries(table, g, kLastSlot, kWholeEntry, groups[g].last);
     }
     return table;
 }
 
 }  // namespace
 
-// Built once on the first call and shared as const; a caller that wants to change layers works on
-// a copy.
+// Built at compile time and shared as const; a caller that wants to change layers works on a copy.
 const RoomLayers& startupRoomLayers() {
-    static const RoomLayers table = makeStartupRoomLayers();
+    static constexpr RoomLayers table = makeStartupRoomLayers();
+    // Only these two groups have flags on the last slot.
+    static_assert(table[entryIndex(1, kLastSlot)] == kRoomLayerActive);
+    static_assert(table[entryIndex(5, kLastSlot)] == kRoomLayerFlags);
     return table;
 }
 
@@ -40,17 +80,14 @@
     const auto bits = static_cast<std::uint16_t>((active ? kRoomLayerActive : 0) | (low ? kRoomLayerLow : 0));
     // The setting runs from the given slot to the last one: slot 5 changes slots 5 to 16. Only the
     // two low bits are replaced, and the higher bits of each entry survive.
-    for (std::size_t s = slot; s < kRoomLayerSlots; ++s) {
-        std::uint16_t& entry = table[group * kRoomLayerSlots + s];
-        entry = static_cast<std::uint16_t>((entry & ~3u) | bits);
-    }
+    writeEntries(table, group, slot, kRoomLayerFlags, bits);
 }
 
 RoomLayers cutsceneRoomLayers(const RoomLayers& table) {
     RoomLayers copy = table;
     // Zeroing group 6 clears its active flag in every slot, so its entities fail
     // entityBelongsOnUpdateList under the copy; the caller's table stays as it was.
-    for (std::size_t s = 0; s < kRoomLayerSlots; ++s) copy[6 * kRoomLayerSlots + s] = 0;
+    writeEntries(copy, kCutsceneGroup, 0, kWholeEntry, 0);
     return copy;
 }
 
@@ -59,7 +96,7 @@
     if (!slot) return false;
     // A slot past the end reads the group's last slot instead of running into the next group. The
     // group is not clamped; at() throws if the index leaves the table.
-    const std::size_t index = entity.group * kRoomLayerSlots + std::min<std::size_t>(*slot, kRoomLayerSlots - 1);
+    const std::size_t index = entryIndex(entity.group, std::min<std::size_t>(*slot, kLastSlot));
     const std::uint16_t entry = table.at(index);
     return (entry & kRoomLayerActive) != 0 && !entity.disabled && !entity.excluded;
 }
